Closing the stdio transport can hang forever. If the server stops reading its input while a message is being sent, the sender blocks in the write and `Inchide` waits behind it, so the server is not even sent SIGTERM. If a process that left the server's group still holds standard output or standard error, `Inchide` waits for the reader threads without limit.

Closing must finish in bounded time in both cases. A send that is waiting for room when the transport closes should return an error. Ordinary closes should be no slower, and should still keep the server's last standard error output.

The hang comes from blocking system calls that nothing in `Inchide` can interrupt. `Trimite` loops over `::write` until the whole line is sent, and both readers loop over `::read` until end of file. Each of these calls returns only when the process at the other end of the pipe does something. `Inchide` depends on all three calls returning, yet it can only influence processes that are still in the server's group.

The sending side is the worse of the two. A message goes out under `scriere_`, the mutex that allows one message at a time, and `Inchide` takes the same mutex to close the server's input. That step comes before any signal is sent. If the server has stopped reading and the pipe is full, the sender keeps the mutex, `Inchide` waits for the mutex, and the SIGTERM that would break the pipe is never sent. It is a deadlock in which the only way out is for the stuck server to recover or die by itself.

Take a message of 200,000 bytes and a server that never reads, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the kernel accepts the first 65,536 bytes and the write then blocks. A call to `Inchide` at that moment waits on `scriere_` indefinitely. Under the new lines the first write returns 65,536, the second fails with EAGAIN, and the sender waits in `poll`. `Inchide` wakes it, `Trimite` returns "conexiunea cu serverul s-a închis", the mutex is released and the close goes on to the signals.

The reading side fails later, at the joins. After the SIGKILL to the group, `Inchide` joins `cititor_` and `cititorEroare_`, and each of them ends only when every copy of the pipe's writing end is closed. A process that called `setsid` is no longer in the group, survives the SIGKILL and keeps its inherited descriptors open. The code already knows about this situation: the comment at the stderr wait says a child left behind may keep that pipe open. The joins do not take it into account.

As an example, suppose the server starts `setsid sleep 1000` with inherited standard output and standard error. Today the close blocks in the first join until the sleep ends, which can be more than a quarter of an hour. With the new lines neither reader reports its end after the SIGKILL, the wait of 1 second runs out, the readers are told to stop, and both joins return.

I want one mechanism for all three blocked calls, and a pipe that `poll` can watch fits best. `Intrerupere` owns such a pipe, and raising the stop closes its writing end. The reading end then reports a hang-up to every thread that polls it, now or later, so there is no wake-up to lose and no byte that one thread could consume before another sees it. `teavaNoua` already creates both ends close-on-exec, so no child can keep the writing end open by accident.

The program also has `TrezireFd`, which looks similar, but it is tied to a `SemnalOprire`, the stop of a running task. Here the stop belongs to the transport's own life, so borrowing that class would mean inventing a signal only to feed it. Polling with a short timeout and checking `inchis()` would also work, but it would wake idle threads all the time. Closing the descriptor under a blocked call is not an option, because on Linux that does not reliably wake the call and the number may be reused.

The stop has to come in two steps, so there are two `Intrerupere` members. The sender must give up at once, because everything else in the close waits behind it. The readers must keep going while the server shuts down. A server that writes a lot on its way out would otherwise fill a pipe nobody empties, block there, and be killed after 2 seconds instead of ending cleanly.

Even after the SIGKILL I do not stop the readers immediately. The pipes may still hold the server's last words, and those belong in the standard error ring. So `Inchide` first waits on the condition variable until both readers report that they are done. In the ordinary case the dead group has closed the pipes, so that wait ends as soon as the remaining bytes are read and costs nothing extra. The 1 second limit matters only when somebody else holds a pipe open. It is the same figure that the output reader already uses for its own wait on standard error, so both places share one constant.

For the sender, the server's input has to be non-blocking on our side. `poll` only promises that some room exists, and a blocking write of a large message would still block after filling that room. The flag goes on the writing end, which has its own open file description, so the server's reading end keeps its normal blocking behaviour. If setting the flag fails, the start fails with the same text as a pipe that could not be created.

The send still tries `::write` first and polls only after EAGAIN, so a message that fits in the pipe takes the same path as today. If the server closes its input while a sender waits, `poll` returns because the descriptor is in error, the next write gets EPIPE, and the existing error text is produced. A sender interrupted by the close may leave half a line behind, which is harmless because the input is closed right after it and the session is over.

I deliberately do not put a deadline on a send while the transport is open. A server busy with a long tool call may legitimately leave its input unread for minutes, and giving up halfway through a line would corrupt the framing of the next message. Only closing interrupts a send. The client behind this interface probably closes from a different thread than the one that sends, which is exactly the case the interruption serves.

In the readers, the check for the stop takes priority over available data. Otherwise a surviving process that writes without pause could keep a reader busy forever, and the join would hang again for a different reason. The two loops also share the same read, retry and end handling, so I put it in one helper that returns zero for end of file, error or stop. Since the condition variable now announces the end of either reader, its name and the comments on the members change with it.

Tests should pin down both hangs with a time limit. One starts a server that never reads, sends a message larger than the pipe from a second thread, calls `Inchide`, and expects the send to return an error and the close to finish within a few seconds. The other starts a server that leaves a `setsid` child holding its output and expects the close to return. A third should check that text written to standard error in a SIGTERM handler still appears in `Detalii` after an ordinary close.

@@ -23,6 +23,38 @@
 constexpr std::size_t liniiDetalii = 8;
 constexpr std::size_t linieMaxima = 64 * 1024 * 1024;
 constexpr auto asteptareTerm = std::chrono::seconds(2);
+// How long to wait for the end of a pipe once the server is gone: a process that left its group
+// may keep the pipe open for as long as it likes.
+constexpr auto asteptareSfarsit = std::chrono::seconds(1);
+
+// A stop for threads that wait on a pipe: asteapta() watches a pipe of its own next to the
+// caller's descriptor, and ridica() closes the writing end of that pipe. The reading end is
+// ready from then on, for the threads that wait now and for those that come later.
+class Intrerupere {
+ public:
+  // False, with errno set, when the system refuses the pipe.
+  bool pregateste() {
+    auto noua = teavaNoua();
+    if (!noua) return false;
+    teava_ = std::move(*noua);
+    return true;
+  }
+
+  void ridica() { teava_.scriere.inchide(); }
+
+  // Waits until `fd` is ready for `ce` (POLLIN or POLLOUT) or broken, which the read or write
+  // that follows then tells. False once the stop is raised, even when `fd` is ready as well,
+  // or when the wait itself fails.
+  bool asteapta(int fd, short ce) const {
+    pollfd urmarite[] = {{fd, ce, 0}, {teava_.citire.fd(), POLLIN, 0}};
+    while (::poll(urmarite, 2, -1) < 0)
+      if (errno != EINTR) return false;
+    return urmarite[1].revents == 0;
+  }
+
+ private:
+  Teava teava_;
+};
 
 class TransportStdio final : public TransportCuApeluri {
  public:
@@ -43,6 +75,13 @@
     // later finds the process and the readers.
     std::lock_guard l(mu_);
     if (inchis_) return Eroare{"conexiunea cu serverul s-a închis"};
+    if (!oprireScriere_.pregateste() || !oprireCitire_.pregateste())
+      return Eroare{eroareSistem("nu pot crea legătura")};
+    // Our end of the server's input does not block: Trimite waits for room in poll(), where
+    // closing can reach it. The child's end is not affected.
+    const int moduri = ::fcntl(in->scriere.fd(), F_GETFL);
+    if (moduri < 0 || ::fcntl(in->scriere.fd(), F_SETFL, moduri | O_NONBLOCK) < 0)
+      return Eroare{eroareSistem("nu pot crea legătura")};
     posix_spawn_file_actions_t actiuni;
     posix_spawn_file_actions_init(&actiuni);
     posix_spawn_file_actions_adddup2(&actiuni, in->citire.fd(), 0);
@@ -80,6 +119,12 @@
     while (scris < linie.size()) {
       const ssize_t n = ::write(fd, linie.data() + scris, linie.size() - scris);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The pipe is full: wait until the server reads some of it or the transport closes.
+        if (!oprireScriere_.asteapta(fd, POLLOUT))
+          return Eroare{"conexiunea cu serverul s-a închis"};
+        continue;
+      }
       if (n < 0) return Eroare{eroareSistem("nu pot trimite mesajul serverului")};
       scris += static_cast<std::size_t>(n);
     }
@@ -94,6 +139,9 @@
       inchis_ = true;
       pid = pid_;
     }
+    // A sender waiting for room in a pipe that the server no longer empties holds scriere_. It
+    // gives up now, so that the steps below are always reached.
+    oprireScriere_.ridica();
     {
       // End of file on its input is the polite way to ask a stdio server to stop.
       std::lock_guard s(scriere_);
@@ -107,7 +155,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       // Whatever is left of the group, the server's own children included.
       ::kill(-pid, SIGKILL);
-    }
+      // With the group dead both pipes normally end at once, after the readers took what was
+      // left in them (the last words on standard error included).
+      std::unique_lock l(mu_);
+      cititoriGata_.wait_for(l, asteptareSfarsit,
+                             [&] { return iesireLaSfarsit_ && eroareLaSfarsit_; });
+    }
+    // A reader still at work now is held by a process outside the group.
+    oprireCitire_.ridica();
     if (cititor_.joinable()) cititor_.join();
     if (cititorEroare_.joinable()) cititorEroare_.join();
     iesire_.inchide();
@@ -142,14 +197,29 @@
     return stareIesire_.has_value();
   }
 
+  // The next bytes of one of the server's outputs, at most `marime`; 0 at the end of file, after
+  // an error, or once the readers are told to stop.
+  std::size_t citeste(const Descriptor& sursa, char* bloc, std::size_t marime) {
+    while (oprireCitire_.asteapta(sursa.fd(), POLLIN)) {
+      const ssize_t n = ::read(sursa.fd(), bloc, marime);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return 0;
+  }
+
+  // Marks one reader as done with its pipe and wakes whoever waits for that.
+  void citireIncheiata(bool& laSfarsit) {
+    std::lock_guard l(mu_);
+    laSfarsit = true;
+    cititoriGata_.notify_all();
+  }
+
   void citesteIesirea() {
     std::string rest;
     char bloc[65536];
-    while (true) {
-      const ssize_t n = ::read(iesire_.fd(), bloc, sizeof bloc);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      rest.append(bloc, static_cast<std::size_t>(n));
+    while (const std::size_t n = citeste(iesire_, bloc, sizeof bloc)) {
+      rest.append(bloc, n);
       std::size_t inceput = 0;
       for (auto nl = rest.find('\n'); nl != std::string::npos; nl = rest.find('\n', inceput)) {
         std::string_view linie(rest.data() + inceput, nl - inceput);
@@ -163,6 +233,7 @@
       rest.erase(0, inceput);
       if (rest.size() > linieMaxima) rest.clear();
     }
+    citireIncheiata(iesireLaSfarsit_);
     if (inchis()) return;
     // Standard output closed: the server is gone or going. Wait for it briefly to say how.
     for (int i = 0; i < 100 && !terminat(); ++i)
@@ -172,7 +243,7 @@
       std::unique_lock l(mu_);
       // Its last words on standard error belong in the details read right after this end; a
       // child left behind may keep that pipe open, so the wait is short.
-      eroareGata_.wait_for(l, std::chrono::seconds(1), [&] { return eroareLaSfarsit_; });
+      cititoriGata_.wait_for(l, asteptareSfarsit, [&] { return eroareLaSfarsit_; });
       if (stareIesire_) {
         if (WIFEXITED(*stareIesire_))
           motiv = "serverul s-a oprit cu codul " + std::to_string(WEXITSTATUS(*stareIesire_));
@@ -185,27 +256,27 @@
 
   void citesteEroarea() {
     char bloc[4096];
-    while (true) {
-      const ssize_t n = ::read(eroare_.fd(), bloc, sizeof bloc);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+    while (const std::size_t n = citeste(eroare_, bloc, sizeof bloc)) {
       std::lock_guard l(mu_);
-      inel_.append(bloc, static_cast<std::size_t>(n));
+      inel_.append(bloc, n);
       if (inel_.size() > marimeInel) inel_.erase(0, inel_.size() - marimeInel);
     }
-    std::lock_guard l(mu_);
-    eroareLaSfarsit_ = true;
-    eroareGata_.notify_all();
+    citireIncheiata(eroareLaSfarsit_);
   }
 
   const std::string comanda_;
-  // mu_ also guards the pid, the input descriptor, the exit status and the ring.
+  // mu_ also guards the pid, the input descriptor, the exit status, the readers' ends and the
+  // ring.
   std::mutex scriere_;  // one message written at a time
   pid_t pid_ = -1;
   Descriptor intrare_, iesire_, eroare_;
+  // Raised by Inchide: the first before the server is asked to stop, the second only after its
+  // group is dead, so that a server busy writing while it stops is still read.
+  Intrerupere oprireScriere_, oprireCitire_;
   std::optional<int> stareIesire_;
-  bool eroareLaSfarsit_ = false;        // standard error reached its end
-  std::condition_variable eroareGata_;  // with mu_
+  bool iesireLaSfarsit_ = false;          // the reader of standard output is done with it
+  bool eroareLaSfarsit_ = false;          // the reader of standard error is done with it
+  std::condition_variable cititoriGata_;  // either of the two changed; with mu_
   std::string inel_;
   std::thread cititor_, cititorEroare_;
 };
